The rule for comparing configuration names is written out several times in the store: once for sorting, twice for the search by halves, and once more for the search one by one. The sort and the search by halves must agree exactly, yet nothing in the code ties them together, so somebody who adjusts one could silently break lookups. Please tidy this up so that the rule is stated in a single place which sorting and both searches share, and say so in the comment at the top. Sorting order and lookup results must stay as they are.

The store compares names with `std::strcmp` in four expressions. The lambda in `sort()` tests for a result below 0, and so does the lambda that `findSorted()` passes to `std::lower_bound`. The return statement of `findSorted()` tests for 0, and so does the lambda in `findAnywhere()`. All four are correct today, so this is a question of style and upkeep and not of a wrong result.

What bothers me is that two of these expressions depend on each other without saying so. `std::lower_bound` is only meaningful when the range is ordered by the same rule that it searches with. Here that rule is spelled once with two `Pair` parameters and once with a `Pair` and a `const char*`, in two different functions. A reader has to compare the two lambdas to see that they agree.

A small example shows what a mismatch would cost. Suppose the names are "alpha" and "Host", and somebody makes only the lambda in `sort()` ignore case. The vector then holds "alpha" before "Host". A search for "Host" with plain `strcmp` finds that neither name is less than the wanted one, because 'a' is greater than 'H' in ASCII, so `lower_bound` yields "alpha". The equality test fails, and `findSorted()` returns `pairs_.end()` although the name is there. Nothing fails to compile, and no error is raised.

I therefore want one function, `compareNames()`, to hold the only call of `strcmp` for names. On top of it I put two thin readings of its result: `NameOrder`, which is true when the result is below 0, and `sameName()`, which is true when the result is 0. `sort()` and `lower_bound` both receive `NameOrder{}`, so the code itself now shows that they use the same order. The equality test in `findSorted()` and the lambda in `findAnywhere()` both call `sameName()`.

The two sides of a comparison differ in type: sorting compares a pair with a pair, while searching compares a pair with a bare name. I bridge that with two overloads of `nameOf()`. One returns a `const char*` as it is, and the other returns `pair.name.get()`. For a `const char*` argument both overloads match equally well, and C++ then prefers the one that is not a template, so a bare name never ends up in the overload that expects a `name` member.

The overload for pairs has to be a template, because `Pair` is a private member type of `ConfStore` and a free function in the unnamed namespace cannot name it. Deducing the type is allowed, since access control applies to names and not to types. Declaring a comparison as a member of the class would avoid the template, but it would need a change to the header for something that only this implementation uses. I prefer to keep it local.

I also considered leaving the lambdas and only calling a shared function inside them. That would put `strcmp` in one place, but the `< 0` would still be written twice, and the direction of the order is just as much part of what sorting and searching must agree on. A single function object removes that repetition too. In `findAnywhere()` I keep the lambda, because `std::find_if` needs the wanted name bound to the predicate, and a capture is the plainest way to do that.

Results should be identical. Take the names "port", "host" and "user". Under the present lines `sort()` arranges them as "host", "port", "user", and `NameOrder` gives the same arrangement, because it asks `strcmp` the same question. A search for "ports" in the sorted vector makes `lower_bound` yield "user" in both versions. The equality test then rejects it, so `findSorted()` returns `pairs_.end()`. The search one by one rejects all three names as well.

The edge cases follow from `strcmp` and so do not move. An empty vector makes `lower_bound` return `pairs_.end()`, and the check against `end()` still comes before `sameName()` dereferences `at`. A name that is a prefix of another sorts before it, and bytes above 127 still compare as unsigned characters. The `sorted_` check around `std::sort` stays too, so a store already known to be in order is not sorted again. `ConfParser.cpp` and the fuzzer call `store.sort()` without arguments, and that call needs no change.

The comment at the top already explains that `find()` searches by halves after `sort()`, so it is the right place to say why sorting and both searches share `compareNames()`. A test should pin down that a name is found with the same value before and after `sort()`, and that a near miss such as "ports" beside "port" is not found in either state. Names that differ only in case, such as "Host" and "host", are worth including, since they would expose a comparison rule that has drifted.

@@ -2,8 +2,9 @@
  * Keeps name and value pairs as copies of their own in a vector and turns allocation exceptions
  * into false with errno ENOMEM. While pairs come in, a hash map from name to position finds
  * duplicates in constant time. sort() orders the vector by strcmp(3) and drops the map, after
- * which find() searches by halves instead of one by one. insert() calls makeRoom() before copying,
- * so take() always has room for one pair more.
+ * which find() searches by halves instead of one by one. Sorting and both searches share
+ * compareNames(), because a search by halves only works in the order that sort() made. insert()
+ * calls makeRoom() before copying, so take() always has room for one pair more.
  */
 #include "conf/ConfStore.h"
 
@@ -55,6 +56,43 @@
     return false;
 }
 
+/// The name itself, so that a bare name can stand where a pair does.
+const char* nameOf(const char* name)
+{
+    return name;
+}
+
+/// The name of a pair; a template because the type of the pairs is private to the store.
+template<class Pair>
+const char* nameOf(const Pair& pair)
+{
+    return pair.name.get();
+}
+
+/// Compares two names as strcmp(3) does; each side is a pair or a bare name. Sorting and both
+/// searches rely on this, so they cannot disagree about the order or about which names are equal.
+template<class Left, class Right>
+int compareNames(const Left& left, const Right& right)
+{
+    return std::strcmp(nameOf(left), nameOf(right));
+}
+
+/// The ascending order of names, for sorting and for searching by halves.
+struct NameOrder {
+    template<class Left, class Right>
+    bool operator()(const Left& left, const Right& right) const
+    {
+        return compareNames(left, right) < 0;
+    }
+};
+
+/// Whether both sides have the same name.
+template<class Left, class Right>
+bool sameName(const Left& left, const Right& right)
+{
+    return compareNames(left, right) == 0;
+}
+
 } // namespace
 
 std::optional<size_t> nextCapacity(size_t capacity, size_t count, size_t limit)
@@ -136,9 +174,7 @@
 void ConfStore::sort()
 {
     if (!sorted_) {
-        std::sort(pairs_.begin(), pairs_.end(), [](const Pair& left, const Pair& right) {
-            return std::strcmp(left.name.get(), right.name.get()) < 0;
-        });
+        std::sort(pairs_.begin(), pairs_.end(), NameOrder{});
     }
     positions_.clear();
     sorted_ = true;
@@ -152,17 +188,14 @@
 
 ConfStore::Pairs::const_iterator ConfStore::findSorted(const char* name) const
 {
-    const auto at = std::lower_bound(
-        pairs_.begin(), pairs_.end(), name, [](const Pair& pair, const char* wanted) {
-            return std::strcmp(pair.name.get(), wanted) < 0;
-        });
+    const auto at = std::lower_bound(pairs_.begin(), pairs_.end(), name, NameOrder{});
     // lower_bound() yields the first name that is not less than the wanted one, so only an equal
     // name is a hit.
-    return at != pairs_.end() && std::strcmp(at->name.get(), name) == 0 ? at : pairs_.end();
+    return at != pairs_.end() && sameName(*at, name) ? at : pairs_.end();
 }
 
 ConfStore::Pairs::const_iterator ConfStore::findAnywhere(const char* name) const
 {
     return std::find_if(pairs_.begin(), pairs_.end(),
-        [name](const Pair& pair) { return std::strcmp(pair.name.get(), name) == 0; });
-}
+        [name](const Pair& pair) { return sameName(pair, name); });
+}
